A MapCalls runner reports its counts only when no calls are left to take or after 256 of them, so slow calls go uncounted for a long time. Let the caller of run() pass an optional `limit`, at least 1, on the calls taken before it returns; run() without it must behave as today.

The loop in run() has two exits: the cursor passes n_, or `taken` reaches kReportEvery, which is 256. The returned, raised and cancelled counts stay in local variables until then. That suits very short calls, where returning to Python after each one would cost more than the call itself. With calls that take seconds, a runner can work for minutes before its caller learns that any of them ended. The caller has no way to ask for an earlier report.

I want the caller to choose, because it is the one that may know how long the calls take. Lowering kReportEvery would make every map of short calls pay for more returns. Stopping after a fixed time would change what a plain run() does today, and a caller may rely on one call draining a small map. An optional `limit` that falls back to kReportEvery leaves run() without arguments as it is. It takes std::optional because the frame leaves a missing argument at its default-constructed value, and a plain integer would then read as 0. The method entry becomes a fastcall one with its own signature, in which no argument is required, so `limit` works by position or by keyword.

Zero needs its own answer. The loop would break before touching the cursor and return `more` as true, even on a map with nothing left, so a caller that loops on `more` would never finish. I refuse it with a ValueError before any call is taken. A limit above 256 is fine and simply means a longer batch. Calls cancelled by the runner count towards the limit, as they count towards 256 now, since `taken` advances for every index the runner takes.

Take a map of ten calls that all return, with one runner. Today run() gives (10, 0, 0, False) after the tenth call ends, and it still will. With run(limit=1) the first result is (1, 0, 0, True), and so is the tenth, because the runner has not yet seen the cursor pass the end; the eleventh gives (0, 0, 0, False). A test should pin down that sequence, the unchanged plain run(), and that run(0) raises and leaves the calls still to be taken.

@@ -50,7 +50,8 @@
 // A call's state, stored once (from kPending) by whoever took it.
 enum CallState : std::uint8_t { kPending = 0, kReturned = 1, kRaised = 2, kCancelled = 3 };
 
-// Calls a runner runs between two reports of its counts.
+// Calls a runner takes between two reports of its counts, unless run() is
+// given another limit.
 constexpr std::uint32_t kReportEvery = 256;
 // How long a reader spins for a call before it parks.
 constexpr long kSpinNanoseconds = 20000;
@@ -130,14 +131,20 @@
   MapCalls& operator=(const MapCalls&) = delete;
   ~MapCalls() { clear_references(); }
 
-  // Runs calls, as one runner, until every call is taken or kReportEvery
-  // have run; returns (returned, raised, cancelled, more): what it did, and
-  // false once every call is taken.
-  Result<ObjectRef> run() {
+  // Runs calls, as one runner, until every call is taken or it has taken
+  // `limit` of them (kReportEvery if not given); returns (returned, raised,
+  // cancelled, more): what it did, and false once every call is taken. A
+  // limit of 0 is refused: it would report calls left without looking.
+  Result<ObjectRef> run(std::optional<std::uint64_t> limit) {
+    const std::uint64_t batch = limit.value_or(kReportEvery);
+    if (batch == 0) {
+      PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+      return capture_pending();
+    }
     std::uint64_t returned = 0, raised = 0, cancelled = 0;
     bool more = true;
-    for (std::uint32_t taken = 0;; ++taken) {
-      if (taken == kReportEvery) break;
+    for (std::uint64_t taken = 0;; ++taken) {
+      if (taken == batch) break;
       const std::uint64_t next = next_.fetch_add(1, std::memory_order_acq_rel);
       if (next >= n_) {
         more = false;
@@ -342,16 +349,16 @@
 }
 
 const CallSignature new_sig{"MapCalls", "__new__", 2, {"fn", "iterables"}, kAllRequired, 2};
+const CallSignature run_sig{"MapCalls", "run", 1, {"limit"}, 0};
 const CallSignature ended_sig{"MapCalls", "ended", 1, {"index"}};
 const CallSignature settle_sig{"MapCalls", "settle", 1, {"index"}};
 const CallSignature wait_sig{"MapCalls", "wait", 2, {"index", "timeout"}, 1};
 
 PyMethodDef methods[] = {
-    noargs_method<&MapCalls::run>("run",
-                                  "run($self, /)\n--\n\n"
-                                  "Runs calls as one runner until every call is taken or a batch has run;\n"
-                                  "returns (returned, raised, cancelled, more): its calls' counts, and\n"
-                                  "whether calls are left."),
+    fastcall_method<&MapCalls::run, run_sig>("run($self, /, limit=256)\n--\n\n"
+                                             "Runs calls as one runner until every call is taken or it has taken\n"
+                                             "`limit` of them; returns (returned, raised, cancelled, more): its\n"
+                                             "calls' counts, and whether calls are left."),
     onearg_method<&MapCalls::ended, ended_sig>("ended($self, index, /)\n--\n\n"
                                                "0 if call `index` has not ended, 1 if it ran, 2 if it was cancelled."),
     onearg_method<&MapCalls::settle, settle_sig>("settle($self, index, /)\n--\n\n"
